The panel table is checked at build time for one thing only: that each row sits at its type id. Other mistakes in a row compile cleanly and surface as a panel with something missing. Examples are a non-Empty type without a layout table, a table with Custom entries whose row gives no function to make them, or an entry placed outside the panel or on a parameter the slot does not have. Such mistakes should stop the build, and the failing check should give the compiler the offending type id to report. Panels that are correct today must build exactly as before.

The table is the single place where a type id, a layout table and a custom function come together. At present one property of it is verified at compile time: RowsInIdOrder walks the rows and compares each row's type with its index. That protects the direct index in RowOf, but it says nothing about the other two fields of PanelRow.

The weakest spot is the custom field. It defaults to nullptr, and the comment above it says that Build then makes nothing for any kCustom entry. So if someone gives a panel its first Custom entry and forgets the third field of the row, the code compiles, the panel opens, and the control is simply absent. The default is convenient for the many rows that need no function, but it also makes the omission easy to overlook.

The layout field has a similar hole. Null is the right value for Empty, and BuildModulePanel treats a null layout as nothing to build. If a real type were written with nullptr, perhaps while its layout is still being drawn, RowsInIdOrder would still return true, because it only reads type. The slot would then stay blank, without even a background.

The last group of mistakes sits inside the tables. An entry can carry a coordinate beyond the panel or a parameter index beyond the slot's block. A bad index is the worse of the two, since parameter indexes are computed from the slot and the entry, so the control would probably land on a parameter of the neighbouring slot. This file reaches every table that a panel is built from, so one pass over kPanels covers them together.

I want these checks at compile time rather than as asserts in BuildModulePanel. All the inputs are constants: kPanels is constexpr, and the layout tables are meant to be constexpr data. A runtime assert would fire only when somebody opens the affected module in a debug build, whereas a static_assert fires for whoever makes the mistake. It also leaves the runtime path untouched, so BuildModulePanel still makes the same call with the same arguments.

Another option is to remove the default from custom, so that each row has to state nullptr or a function. That adds noise to most rows and still does not catch a nullptr written by habit. Comparing the field with the contents of the table is stronger, and it works in both directions: a function given for a table without Custom entries is also a mistake, because nothing would ever call it for that row.

The existing check returns a bool, so a failure tells the reader that some row is wrong but not which one. With five checks over the whole table that would be tedious. I therefore use one walker, FirstRowFailing, which takes a row check and returns the index of the first row that does not satisfy it, or kNoRow. Each static_assert compares that result with kNoRow. Compilers that print the operands of a failed comparison then show the index. How much is printed depends on the compiler, so the messages still describe the rule in words.

Consider a row at index 7 of the form {7, &someLayout}, where someLayout contains one kCustom entry. Today RowsInIdOrder compares 7 with 7 and returns true, so the build succeeds and custom stays nullptr. Under the new checks CustomMatchesTable compares false, for the missing function, with true, for HasCustomEntries. The two differ, FirstRowFailing returns 7, and the assertion 7 == kNoRow fails, since kNoRow is -1.

For a second example, take a frame with x 65, y 1, right 129 and bottom 299. The panel is 128 by 300, so the frame reaches one pixel past the right edge. Nothing in the present code here looks at that. EntryInPanel finds x and y non-negative and the rectangle non-empty, then rejects it because 129 is greater than PanelBuilder::kWidth. With right 128 it would pass, which is correct because right and bottom are exclusive.

Only frames and type-specific controls carry a right and a bottom. The other widgets take their size from a bitmap, or have a fixed size if they are text-only menus, and neither the entry nor this file knows that size. For them I check only that the top-left corner is inside the panel. A knob whose corner is at x 120 would therefore still be accepted although it probably sticks out, and the comment says so, to keep the check from promising more than it does.

For parameters, kNoParam has to stay legal, since LEDs, frames and some buttons have none. Any other value must lie from 0 up to but not including kParamsPerSlot, which is 16. The same bound serves extra parameters, because a slot has sixteen of those as well. So 15 passes, while 16 and -2 fail, whether or not the entry is marked extra.

Empty needs care in each check. HasTableUnlessEmpty demands a null layout at kTypeEmpty and a non-null one at every other index. CustomMatchesTable treats a missing table as one without Custom entries, so Empty has to leave custom null. AllEntries returns true for a row without a table, so the two entry checks pass over Empty and never dereference its null pointer.

Several comments change with this. The one on custom should say that a missing function is now rejected, the opening comment should list what is verified, and BuildModulePanel can state that the function is present whenever the table needs it. I also include cstddef directly, because the table walk relies on std::size_t. The reasoning about a left-out row stays with the id check, where it still applies.

The static assertions are themselves the main test, since a successful build shows that the present rows satisfy them. What I still have to confirm is that every layout table already obeys the bounds; if one does not, the build will point at it and that table deserves a look. At run time, a useful test would pin that PanelLayoutFor returns null for kTypeEmpty and for kNumModuleTypes, which the panel rebuild test already expects, and non-null for every id in between.

@@ -1,7 +1,9 @@
 /*
  * Maps each module type id to the layout table its panel is built from and, where a table has
- * Custom entries, to the function that makes those controls. kPanels holds one row per type id,
- * and a compile-time check confirms each row sits at its own id, so a lookup is a direct index.
+ * Custom entries, to the function that makes those controls. kPanels holds one row per type id.
+ * Compile-time checks confirm that each row sits at its own id, so a lookup is a direct index;
+ * that Empty alone has no table; that a row gives a custom function exactly when its table has
+ * Custom entries; and that the entries keep to the panel's area and the slot's parameters.
  * PanelLayoutFor and BuildModulePanel both go through RowOf, which returns null for ids outside
  * the table. BuildModulePanel passes the row's table and custom function to PanelBuilder::Build.
  * The Ladder and K35 types, and each mono filter and its stereo form, point to shared tables.
@@ -9,6 +11,7 @@
 #include "editor/panels/ModulePanels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Constants.h"
 #include "core/ModuleCatalog.h"
@@ -66,10 +69,37 @@
 struct PanelRow {
     int type;
     const panels::PanelLayoutTable* layout;
-    // Stays null for rows whose tables have no Custom entries; Build then makes nothing for any
-    // kCustom entry.
+    // Null exactly for the rows whose tables have no Custom entries. Build makes nothing for a
+    // kCustom entry without a function, so CustomMatchesTable below rejects a row that lacks one.
     PanelBuilder::CustomControlFn custom = nullptr; // for a table with Custom entries
 };
+
+// True when the table has entries that only a row's custom function can make.
+constexpr bool HasCustomEntries(const panels::PanelLayoutTable& layout)
+{
+    for (const panels::PanelEntry& e : layout.entries)
+        if (e.widget == panels::Widget::kCustom)
+            return true;
+    return false;
+}
+
+constexpr bool EntryInPanel(const panels::PanelEntry& e)
+{
+    if (e.x < 0 || e.y < 0)
+        return false;
+    // Frames and type-specific controls are rectangles, with an exclusive right and bottom.
+    if (e.widget == panels::Widget::kFrame || e.widget == panels::Widget::kCustom)
+        return e.x < e.right && e.y < e.bottom && e.right <= PanelBuilder::kWidth && e.bottom <= PanelBuilder::kHeight;
+    // The other widgets take their size from a bitmap, which is not known here, so only the
+    // top-left corner is checked.
+    return e.x < PanelBuilder::kWidth && e.y < PanelBuilder::kHeight;
+}
+
+// Block and extra parameters are both numbered from 0 to kParamsPerSlot - 1.
+constexpr bool EntryParamInSlot(const panels::PanelEntry& e)
+{
+    return e.param == panels::PanelEntry::kNoParam || (e.param >= 0 && e.param < kParamsPerSlot);
+}
 
 // One row per module type id, in id order.
 // clang-format off
@@ -133,18 +163,58 @@
 }};
 // clang-format on
 
-constexpr bool RowsInIdOrder()
-{
-    // Checks every row at compile time: if a row were left out, each row after it would sit one
-    // index below its id, and the check would fail.
+// True when the check holds for every entry of the row's table; a row without a table passes.
+constexpr bool AllEntries(const PanelRow& row, bool (*holds)(const panels::PanelEntry&))
+{
+    if (row.layout)
+        for (const panels::PanelEntry& e : row.layout->entries)
+            if (!holds(e))
+                return false;
+    return true;
+}
+
+// The row checks. Each takes the index a row sits at and the row.
+constexpr bool SitsAtItsId(int index, const PanelRow& row)
+{
+    // If a row were left out, each row after it would sit one index below its id.
+    return row.type == index;
+}
+constexpr bool HasTableUnlessEmpty(int index, const PanelRow& row)
+{
+    return (row.layout != nullptr) == (index != kTypeEmpty);
+}
+constexpr bool CustomMatchesTable(int, const PanelRow& row)
+{
+    return (row.custom != nullptr) == (row.layout != nullptr && HasCustomEntries(*row.layout));
+}
+constexpr bool EntriesInPanel(int, const PanelRow& row)
+{
+    return AllEntries(row, EntryInPanel);
+}
+constexpr bool ParamsInSlot(int, const PanelRow& row)
+{
+    return AllEntries(row, EntryParamInSlot);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails the check, or kNoRow. The assertions compare this index,
+// so a compiler that prints the operands of a failed comparison tells which row is wrong.
+constexpr int FirstRowFailing(bool (*holds)(int, const PanelRow&))
+{
     for (int i = 0; i < kNumModuleTypes; ++i)
-        if (kPanels[static_cast<std::size_t>(i)].type != i)
-            return false;
-    return true;
+        if (!holds(i, kPanels[static_cast<std::size_t>(i)]))
+            return i;
+    return kNoRow;
 }
 // A table that falls out of order stops the build, rather than letting RowOf return another type's
-// row.
-static_assert(RowsInIdOrder(), "every row of the table sits at its type id");
+// row; the other mistakes would show only as a panel with missing or misplaced controls.
+static_assert(FirstRowFailing(SitsAtItsId) == kNoRow, "every row of the table sits at its type id");
+static_assert(FirstRowFailing(HasTableUnlessEmpty) == kNoRow, "every type but Empty has a layout table");
+static_assert(FirstRowFailing(CustomMatchesTable) == kNoRow,
+              "a row has a custom function exactly when its table has Custom entries");
+static_assert(FirstRowFailing(EntriesInPanel) == kNoRow, "every entry lies inside the panel");
+static_assert(FirstRowFailing(ParamsInSlot) == kNoRow, "every entry's parameter is one of the slot's");
 
 const PanelRow* RowOf(int type)
 {
@@ -165,6 +235,7 @@
 void BuildModulePanel(PanelBuilder& builder, int type)
 {
     // Build runs only for a known type with a table, so Empty adds nothing, not even a background.
+    // The custom function is null only for a table without Custom entries (CustomMatchesTable).
     if (const PanelRow* row = RowOf(type); row && row->layout)
         builder.Build(*row->layout, row->custom);
 }
